When blockbuild finishes its files but one cannot be put in place over the DB's old file, the message picked assumes that block, residence, string, town and section files were all staged, in that order. The code also runs when the DB has no path for the string, town or section file. The files after the gap are then reported under the wrong message: a failed town file is blamed on the string file. The message should name the file that really failed, whichever files the run stages. Message texts and numbers stay as they are.

The last step of WriteOutputs is staged_.Publish(), and the switch on its result decides what the user reads when a rename fails. The case labels 0 to 3 and the default stand for blocks, residences, strings, towns and sections. That mapping holds only if exactly these five files were staged, in exactly this order. The comment above the switch states the order, but nothing in the code ensures it.

The same function and OpenOutputs show that fewer files can be staged. PathOf returns an empty string when krvDbFilePath gives a null pointer. The string file is staged only if stringPath is not empty, and the town and section files only if choPath and azaPath are not empty. Publish returns the number of the first target whose rename failed, counted in staging order, so one skipped file shifts the number of every file staged after it.

Take a DB without a path for the string file. The staged files are then blocks as 0, residences as 1, towns as 2 and sections as 3. If the rename of the town file fails, Publish returns 2, and the present switch prints the #15 message, which is about the string file, a file this run never staged. If the section file fails, Publish returns 3, and the user reads #13, the message for towns. A missing town path has a similar effect: the section file becomes number 3 and its failure is again printed as #13.

The exit status is right in these cases, because any call of out.Error makes the run fail. The harm is in the diagnosis: somebody checks the permissions of a file that has nothing to do with the failure. I do not know how often krvDbFilePath returns null once the DB is loaded, and it is probably rare. Still, the guards treat it as a possible state, so the reporting should hold in that state too.

The cause is that the knowledge of which file has which number is written down far from the place where the number arises. The number arises at the call of Stage, so that is where I record it. StageOutput takes the kind of output together with its target, appends the kind to stagedOutputs_ and returns the path from staged_.Stage. After a failed Publish, the returned number is an index into stagedOutputs_, and the entry there says which output failed.

With the new lines, the DB without a string path gives stagedOutputs_ the entries kBlocks, kResidences, kTowns and kSections. A result of 2 selects kTowns and prints #13 with n = -1. A result of 3 selects kSections and prints #14 with n = -1. With all five paths present the entries follow the order of the old labels, so a result of 4 selects kSections and prints #14, just as the default branch does today.

I considered two smaller repairs. One is to count the skipped files and correct the number before the switch, but that repeats the three path checks in a second place and breaks again as soon as the order changes. The other is to stage a file even when its path is empty, to keep the numbers fixed, but that would ask StagedFiles to handle a target that does not exist. Recording the kind at staging time needs neither, and it stays correct if an output is added or moved.

A cleaner home for this might be StagedFiles itself, which could return the failed target instead of a number. That class is shared by other tools, though, and its Publish result is something they may depend on. The choice of message belongs to this tool, so I keep the bookkeeping in this class and use Stage and Publish as they are.

The second half of the problem is duplication. The texts #10, #12, #13, #14 and #15 each stand twice in WriteOutputs, once where the file is written and once in the switch. OutputFailed holds each of them once, selected by OutputFile, and both kinds of failure go through it. It returns false, so a failing step can simply return its result. I leave #9 and #11 where they are, because they concern the table list and cannot result from a failed rename.

The town and section messages carry a number. When ChoRecSave or AzaRecSave fails, that number is the value of saved, and after a failed rename it is -1. OutputFailed therefore takes a result parameter with -1 as its default, and the two save steps pass saved. If ChoRecSave returns -3, the user reads n = -3 before and after. The other three messages have no placeholder, so they ignore the parameter.

The index needs one condition: stagedOutputs_ must have exactly one entry for each entry of staged_. Every call of Stage in OpenOutputs and WriteOutputs now goes through StageOutput, so the two grow together. StagedFiles returns the same path when one target is staged twice and adds no second entry, which would break the pairing. The five outputs have different IDs and so probably different paths, and I accept that assumption. The lists also have to start empty together, which holds as long as a tool object serves a single run, and that still has to be checked.

The string file deserves a closer look, because it is staged in OpenOutputs but created only when a name is added. In a run without names there is nothing to rename, but the entry still exists in staged_ and still counts in the numbering. Its kStrings entry in stagedOutputs_ is therefore needed in that case too, and recording it at staging time rather than at creation time gives the right alignment.

The order of work does not change. The block and residence files are still written and committed to their staged paths first, then the strings are finished, then towns and sections are saved, and only then does Publish run. A run in which everything succeeds returns true from the same point as before and prints nothing extra. The comment before Publish loses its fixed list of files, since the list now depends on which paths exist.

A test should pin down the message for each output when its rename fails with all five files staged: #10, #12, #15, #13 and #14, with n = -1 in the last two. The case that matters most is a missing string path with a failing town file, which must print #13 and not #15. A missing town path with a failing section file must print #14. A failing save should still show the store's own result as n. Forcing a rename to fail probably needs a directory in the place of the target once the DB is loaded, and whether a test can make krvDbFilePath return null has to be checked.

@@ -136,18 +136,18 @@
 
   bool OpenOutputs(Output& out, SourceType) override {
     gaikuTarget_ = PathOf(KRV_FILE_GAIKU_REC);
-    if (!gaikuFile_.Create(staged_.Stage(gaikuTarget_).c_str())) {
+    if (!gaikuFile_.Create(StageOutput(OutputFile::kBlocks, gaikuTarget_).c_str())) {
       out.Error("#7 ファイルを作成できません。 :  gaikuFileName = %s\n", {Arg::Path(gaikuTarget_)});
       return false;
     }
     jukyoTarget_ = PathOf(KRV_FILE_JUKYO_REC);
-    if (!jukyoFile_.Create(staged_.Stage(jukyoTarget_).c_str())) {
+    if (!jukyoFile_.Create(StageOutput(OutputFile::kResidences, jukyoTarget_).c_str())) {
       out.Error("#8 ファイルを作成できません。 :  jukyoFileName = %s\n", {Arg::Path(jukyoTarget_)});
       return false;
     }
     // The string file is started anew with the run's first name.
     if (const std::string stringPath = PathOf(KRV_FILE_STRING_REC); !stringPath.empty()) {
-      strings_.SetOutput(staged_.Stage(stringPath));
+      strings_.SetOutput(StageOutput(OutputFile::kStrings, stringPath));
     }
     // The block file is written anew: links into the old one go.
     ClearBlockLinks();
@@ -189,8 +189,7 @@
       return false;
     }
     if (!gaikuFile_.Write(blocks_.data(), static_cast<std::size_t>(blockTotal_)) || !gaikuFile_.Commit()) {
-      out.Error("#10 ファイルにレコードの書き込みができません。");
-      return false;
+      return OutputFailed(out, OutputFile::kBlocks);
     }
     JukyoRecHeader jukyoHeader{};
     format::PutId(jukyoHeader.id, format::kJukyoRecId);
@@ -203,50 +202,24 @@
       return false;
     }
     if (!jukyoFile_.Write(residences_.data(), residences_.size()) || !jukyoFile_.Commit()) {
-      out.Error("#12 ファイルにレコードの書き込みができません。");
-      return false;
-    }
-    if (!strings_.Finish()) {
-      out.Error("#15 地番文字列ファイルの書き込みができません。\n");
-      return false;
-    }
+      return OutputFailed(out, OutputFile::kResidences);
+    }
+    if (!strings_.Finish()) return OutputFailed(out, OutputFile::kStrings);
     const std::string choPath = PathOf(KRV_FILE_CHO_REC);
     if (!choPath.empty()) {
-      const int saved = ChoRecSave(staged_.Stage(choPath).c_str());
-      if (saved < 0) {
-        out.Error("#13 町大字ファイルの更新ができません。n = %d\n", {saved});
-        return false;
-      }
+      const int saved = ChoRecSave(StageOutput(OutputFile::kTowns, choPath).c_str());
+      if (saved < 0) return OutputFailed(out, OutputFile::kTowns, saved);
     }
     const std::string azaPath = PathOf(KRV_FILE_AZA_REC);
     if (!azaPath.empty()) {
-      const int saved = AzaRecSave(staged_.Stage(azaPath).c_str());
-      if (saved < 0) {
-        out.Error("#14 丁目字ファイルの更新ができません。n = %d\n", {saved});
-        return false;
-      }
+      const int saved = AzaRecSave(StageOutput(OutputFile::kSections, azaPath).c_str());
+      if (saved < 0) return OutputFailed(out, OutputFile::kSections, saved);
     }
     // Every file is complete: they replace the DB's files together, in the
-    // order they were staged (blocks, residences, strings, towns, sections).
-    switch (staged_.Publish()) {
-      case -1:
-        return true;
-      case 0:
-        out.Error("#10 ファイルにレコードの書き込みができません。");
-        return false;
-      case 1:
-        out.Error("#12 ファイルにレコードの書き込みができません。");
-        return false;
-      case 2:
-        out.Error("#15 地番文字列ファイルの書き込みができません。\n");
-        return false;
-      case 3:
-        out.Error("#13 町大字ファイルの更新ができません。n = %d\n", {-1});
-        return false;
-      default:
-        out.Error("#14 丁目字ファイルの更新ができません。n = %d\n", {-1});
-        return false;
-    }
+    // order they were staged.
+    const int failed = staged_.Publish();
+    if (failed < 0) return true;
+    return OutputFailed(out, stagedOutputs_[static_cast<std::size_t>(failed)]);
   }
 
   void NoteUnwrittenOutputs(Output& out) override {
@@ -296,6 +269,41 @@
     std::string name;
     int32_t key = 0;
   };
+
+  // The DB files the run writes.
+  enum class OutputFile { kBlocks, kResidences, kStrings, kTowns, kSections };
+
+  // Stages the new content of the output `file`, whose DB file is `target`,
+  // and notes its place in the staging order: StagedFiles::Publish names a
+  // failed file by that place.  The path to write to.
+  std::string StageOutput(OutputFile file, const std::string& target) {
+    stagedOutputs_.push_back(file);
+    return staged_.Stage(target);
+  }
+
+  // Prints the message of an output whose records could not be written or
+  // whose file could not be put in place; the town and section messages
+  // show `result`.  Always false, for the failing step to return.
+  static bool OutputFailed(Output& out, OutputFile file, int result = -1) {
+    switch (file) {
+      case OutputFile::kBlocks:
+        out.Error("#10 ファイルにレコードの書き込みができません。");
+        break;
+      case OutputFile::kResidences:
+        out.Error("#12 ファイルにレコードの書き込みができません。");
+        break;
+      case OutputFile::kStrings:
+        out.Error("#15 地番文字列ファイルの書き込みができません。\n");
+        break;
+      case OutputFile::kTowns:
+        out.Error("#13 町大字ファイルの更新ができません。n = %d\n", {result});
+        break;
+      case OutputFile::kSections:
+        out.Error("#14 丁目字ファイルの更新ができません。n = %d\n", {result});
+        break;
+    }
+    return false;
+  }
 
   static std::string PathOf(int id) {
     const char* path = krvDbFilePath(id);
@@ -583,6 +591,9 @@
   DbFileWriter gaikuFile_;
   DbFileWriter jukyoFile_;
   StagedFiles staged_;
+  // Which output each file of staged_ is, in staging order.  An output
+  // without a path in the DB is not staged and has no entry.
+  std::vector<OutputFile> stagedOutputs_;
 
   // State of the file being read.
   LineReader source_;
